Escaping text for the HTML view builds its output almost entirely one character at a time. Plain ASCII is appended byte by byte, non-ASCII UTF-8 text one character at a time, and each hex escape in three parts. The functions that return a string also start with no room set aside, although the input size is known. Captured report lines are mostly plain text, so this is wasted work on the most common input. Unchanged text should be copied in whole stretches and the returned strings sized up front. The HTML produced must stay identical, byte for byte.

The waste comes from how the two escaping loops treat text that needs no escaping. In AppendHtmlBytes, the last branch is an out.push_back(c) for every byte that is neither unprintable, nor a backslash, nor a markup character. AppendUtf8Escaped does the same for printable ASCII, and it appends each longer UTF-8 character with its own out.append. Each of those calls checks the capacity and updates the size of the string for one character.

This matters because AppendHtmlBytes is what the view uses for the lines of a capture, as well as for audit entries. Those lines are probably mostly printable ASCII with few characters to escape. The common input therefore takes the slowest route, while the rare escapes are already appended as short strings. I have no measurement to quote, so I argue only from the number of append operations, which is plain from the code.

The approach I choose is to delay the copy. Each loop keeps an index, kept, which marks the start of the text that stands as it is and has not been appended yet. While the scan meets characters that pass unchanged, it only moves at forward. When something must be written differently, the stretch from kept up to at goes over in one append, then the replacement follows, and kept moves to the byte after the replaced one. After the loop, whatever is left from kept onwards is appended.

Flushing the stretch and moving kept always belong together, and they occur in five places: entity and hex escape in the UTF-8 loop, and hex escape, backslash and entity in the byte loop. I put both steps in one small helper, AppendKept, which takes kept by reference. If a branch flushed the stretch but forgot to advance kept, the original character would appear in the output again after its replacement, so I do not want the two steps written out separately in each branch.

AppendEntity does not fit this scheme as it stands. It appends the entity and then reports whether it did, but the pending stretch has to be in the output before the entity is. I would have to flush before knowing whether there is an entity at all, which would bring back the flush for every character. So it becomes EntityOf, which returns the entity as a std::string_view, empty for any other character. The caller can then look first, flush second and append third. The five entities keep their exact text, and the function lives in the anonymous namespace, so no other file can depend on the old form.

I considered merging the two loops into one with a mode argument. They differ in real rules, though: the byte loop doubles a backslash and escapes every byte from 0x7F up, while the UTF-8 loop passes a backslash through and asks TerminalUtf8Length or PrintableUtf8Length about longer characters. A merged loop would need a branch for each of these differences and would make the rules harder to read. Sharing EntityOf, AppendKept and AppendHexEscape removes the repetition that matters and leaves each rule where it is.

As a first example, take HtmlBytes on the 13 characters GET /a\b <ok>. Today this makes ten push_back calls for the ordinary characters, and appends the doubled backslash, &lt; and &gt; as short strings. With the new loop, the backslash at index 6 flushes the six bytes GET /a, the < at index 9 flushes the two bytes after the backslash, and the > at index 12 flushes ok. The final append starts at 13, which is the size of the view, so substr returns an empty view and adds nothing. The result is GET /a\\b &lt;ok&gt; in both cases.

As a second example, take HtmlText on the word Пуск followed by a single byte 0xFF. Each Cyrillic letter occupies two bytes, so today there are four appends of two bytes, and the bad byte then becomes \xFF. In the new version each letter only advances at by 2. At index 8 the length is 0, the eight bytes go over together, and the escape follows. The output is again the same, and text that is not English benefits as much as ASCII does, since a stretch runs across both kinds of character.

The edge cases are mostly about where stretches begin and end. A special character at index 0 flushes an empty stretch, which is harmless. Two special characters in a row do the same between them. An empty input never enters the loop, and substr(0) of an empty view is valid. The difference at - kept cannot wrap around, because kept is only ever set to at + 1 and the scan then moves to that same index before anything else is flushed.

An invalid sequence in UTF-8 text still has to be escaped one byte at a time, with the next byte judged afresh. For the three bytes of U+202E between two letters, AppendHtmlUnhiddenText should escape 0xE2, then find that 0x80 and 0xAE are no characters of their own and escape each of them, giving \xE2\x80\xAE. Every one of those steps leaves both kept and at just past the byte it escapes, so no byte of the character slips into a later stretch.

AppendHexEscape has a smaller form of the same habit: it appends \x and then pushes two digits, three operations for four characters whose number is fixed. Building them in a local array and appending that once is just as easy to read. It helps most with binary data, where nearly every byte can take this path.

The four functions that return a string know the size of their input, and each escape is at least as long as the byte it replaces. The input size is therefore a safe lower bound for the result, and reserving it avoids the repeated growth of a string that starts empty. I do not reserve in the appending functions. Their out belongs to the caller and may be extended by many calls, and asking for an exact capacity each time can defeat the geometric growth of the string on some library implementations.

A test should pin down that the output does not change, since that is the whole promise. Useful inputs are the empty string, a lone special character, special characters at the start, at the end and side by side, and a multi-byte character cut off at the end of the view. One case should append to a string that already has content, to show that this content stays in front. A pass over all 256 byte values with plain text between them would catch a stretch that is lost or written twice. The file's opening comment also has to change, because it describes the copying as being done by character.

@@ -1,8 +1,9 @@
 /*
  * Appends text to HTML, with markup characters as entities and bytes that are not to be shown as
  * \xNN. AppendHtmlBytes judges each byte alone, while the text and attribute functions share
- * AppendUtf8Escaped, which copies whole UTF-8 characters. The functions that return a string wrap
- * the appending ones.
+ * AppendUtf8Escaped, which judges whole UTF-8 characters. Both copy the text that stands as it is
+ * in unbroken stretches, from one replaced byte to the next. The functions that return a string
+ * reserve room for the text and wrap the appending ones.
  */
 #include "text/html_text.h"
 
@@ -13,42 +14,49 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
-// Markup characters as entities; false for any other character.
-bool AppendEntity(std::string& out, char c) {
+// The entity of a markup character; empty for any other character.
+std::string_view EntityOf(char c) {
   switch (c) {
     case '&':
-      out += "&amp;";
-      return true;
+      return "&amp;";
     case '<':
-      out += "&lt;";
-      return true;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return true;
+      return "&gt;";
     case '"':
-      out += "&quot;";
-      return true;
+      return "&quot;";
     case '\'':
-      out += "&#39;";
-      return true;
+      return "&#39;";
     default:
-      return false;
+      return {};
   }
+}
+
+// Appends the stretch of `text` from `kept` up to `at`, which stands as it is, and moves `kept`
+// past the byte at `at`, which the caller writes in another form.
+void AppendKept(std::string& out, std::string_view text, std::size_t& kept, std::size_t at) {
+  out.append(text.substr(kept, at - kept));
+  kept = at + 1;
 }
 
 // `unhidden`: the format characters that reorder or hide text are escaped too.
 void AppendUtf8Escaped(std::string& out, std::string_view utf8, bool unhidden = false) {
+  // The start of the text that stands as it is and is still to be appended.
+  std::size_t kept = 0;
   // No step in the loop header: each branch moves on by what it used, one byte or a whole
   // character.
   for (std::size_t at = 0; at < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     if (byte >= 0x20 && byte < 0x7F) {
-      if (!AppendEntity(out, static_cast<char>(byte))) out.push_back(static_cast<char>(byte));
+      const std::string_view entity = EntityOf(utf8[at]);
+      if (!entity.empty()) {
+        AppendKept(out, utf8, kept, at);
+        out += entity;
+      }
       ++at;
       continue;
     }
@@ -58,32 +66,40 @@
                                : unhidden  ? TerminalUtf8Length(utf8, at)
                                            : PrintableUtf8Length(utf8, at);
     if (length > 0) {
-      out.append(utf8.substr(at, length));
       at += length;
       continue;
     }
     // Only one byte is escaped before the scan tries again, so the bytes after it are each judged
     // afresh.
+    AppendKept(out, utf8, kept, at);
     AppendHexEscape(out, byte);
     ++at;
   }
+  out.append(utf8.substr(kept));
 }
 
 }  // namespace
 
 void AppendHtmlBytes(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
+  // As in AppendUtf8Escaped: the start of the text still to be appended as it is.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte >= 0x7F) {
+      AppendKept(out, bytes, kept, at);
       AppendHexEscape(out, byte);
     } else if (c == '\\') {
       // Keeps a written backslash apart from an escape: the four characters \x1B come out as
       // \\x1B, the single byte 0x1B as \x1B.
+      AppendKept(out, bytes, kept, at);
       out += "\\\\";
-    } else if (!AppendEntity(out, c)) {
-      out.push_back(c);
+    } else if (const std::string_view entity = EntityOf(c); !entity.empty()) {
+      AppendKept(out, bytes, kept, at);
+      out += entity;
     }
   }
+  out.append(bytes.substr(kept));
 }
 
 void AppendHtmlText(std::string& out, std::string_view utf8) { AppendUtf8Escaped(out, utf8); }
@@ -98,24 +114,29 @@
 
 std::string HtmlBytes(std::string_view bytes) {
   std::string out;
+  // Escaping never shortens the text, so its own size is the least that the result needs.
+  out.reserve(bytes.size());
   AppendHtmlBytes(out, bytes);
   return out;
 }
 
 std::string HtmlText(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());
   AppendHtmlText(out, utf8);
   return out;
 }
 
 std::string HtmlUnhiddenText(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());
   AppendHtmlUnhiddenText(out, utf8);
   return out;
 }
 
 std::string HtmlAttribute(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());
   AppendHtmlAttribute(out, utf8);
   return out;
 }
